The model seam test leaves part of the object layer untested. `RefOf` and `Numbers` are not called in it, and each stream it creates gets no dictionary of its own. A wrong generation in a reference, a lost number in an array or a dropped stream entry would therefore pass unnoticed, although such faults end up in saved files. Please cover these cases: an array of numbers and a stream with its own dictionary should survive save and reload, a reference should carry its object's numbers, and a number array should hold reals in order. Existing checks must stay.

The first test creates an indirect dictionary and an indirect stream, hangs both on the catalog, saves, and reads them back with a second model. The dictionary carries a single entry, the name `Kind`. The stream is made with `nullptr` for its dictionary and with `&second` to receive the reference. That leaves two branches of the creation helpers without a check: a dictionary supplied by the caller, and a call that does not ask for the reference.

Two helpers declared in `PDObjectLayer.h` are not called in this file. `RefOf` builds a reference from an object and promises that a negative generation counts as 0. `Numbers` builds an array of reals from a list of doubles. Both produce values that go straight into written PDF syntax, so a fault in them shows up in a saved document and not at the call. This file tests the object layer as the model uses it, so it is the natural place for these checks.

I want the round trip to carry the new values, because a check in memory alone says nothing about what the writer puts down. The cheapest way is to extend the existing cycle. The dictionary gets a `Box` entry made by `Numbers` from 0, 2.5 and -10, and a third object, a stream with its own dictionary, goes onto the catalog under `Own`. A separate test with its own save would repeat the setup and would lose the useful fact that three objects in a row take consecutive numbers.

The third object should take `num + 2`, since the second one took `num + 1` and nothing between the two calls creates another indirect object. I leave out the last argument of `CreateIndirectStream`, which defaults to no reference, and hang the stream on the catalog with `RefOf(third)`. If `RefOf` gave a wrong object number, the lookup of `Own` in the reloaded catalog would not lead to this stream. The same object also covers the stream half of `DictionaryOf`, which should answer the stream's own dictionary. The helper test at present ends with the case of a name, for which the answer is `nullptr`.

Reading the numbers back needs some care. The array holds reals in memory, but a whole value such as 0 or -10 is probably written without a fraction, and then it would come back as an integer. A check with `IsReal` after the reload would therefore pin the writer's format, which is not the purpose here. `NumberValue` accepts an integer or a real, so comparing its result covers either form. The three values are exactly representable and have few digits, so comparing doubles with `EXPECT_EQ` is safe.

In that loop I start `got` at `want + 1` before each call. For the first item, 0, a variable that starts at 0 would match even if `NumberValue` returned true without storing anything. Starting from 1 makes such a fault fail the comparison. I also attach the item's index to both checks, because otherwise a failure inside the loop would not say which of the three positions is wrong. The count is asserted first, so a shortened array stops the test before the items are compared.

For the third stream I want to compare the bytes as well as the `Kind` entry, because a stream that keeps its dictionary but loses its data is just as broken. The present code reads `data` with an inline loop that rewinds, reads until a negative value and appends each byte. Copying this loop would also copy the comment about keeping the result in an `int32_t`. I move it into a small function, `BytesOf`, in an unnamed namespace, with the comment alongside. The check on the first stream still expects `q Q`, and the new one expects `Q q`. The two texts differ on purpose, so that a mix-up between the two streams cannot pass. I do not check the filter of the third stream, because the existing check on `data` already covers compression.

The generation rule of `RefOf` cannot be reached through the round trip, where the objects have generation 0. A small test without a file covers it. For an integer numbered 12 with generation 3, the reference should report 12 and 3. For the same integer with generation -1, it should report 12 and 0. Suppose `RefOf` simply copied the generation: under the present lines nothing fails, while under the new ones the second case sees -1 where 0 is expected. I leave out an object numbered -1, because the declaration does not say what a reference to it should be.

A second small test looks at `Numbers` before any writing. With 3 and 2.5 it expects two items in that order, each of them a real. The whole number is the interesting input, since an implementation that chose an integer for 3 would still pass the round trip, where `NumberValue` hides the difference. An unloaded `TznPDDocument` should be enough here, because building the array needs no object number.

The comment above the first test lists what the other tests cover, so it has to mention references and number arrays as well. No product code changes and no existing expectation is relaxed. The checks follow from the declared behaviour of the helpers, so they should hold with the program as it stands. If one of them does fail, the helper is what needs looking at, not the expectation.

@@ -8,11 +8,25 @@
 using namespace toolkit;
 using model_test::Model;
 
+namespace {
+
+// The decoded bytes of Stream, read from its start.
+std::string BytesOf(TznPDStream& Stream) {
+  std::string text;
+  Stream.Reset();
+  // The end is a negative value, so the result stays in an int32_t until tested; in a signed char,
+  // byte 255 would look like the end.
+  for (int32_t b; (b = Stream.ReadByte()) >= 0;) text.push_back(static_cast<char>(b));
+  return text;
+}
+
+}  // namespace
+
 // Object numbers and typed values are taken through a whole cycle here: objects are created, hung
 // on the catalog by reference, saved, and read back from the bytes by a second model. New numbers
 // continue the cross-reference table of the loaded reader, so a document that has loaded nothing
 // throws instead of giving one. The other tests cover the value helpers on wrong types and null,
-// and a load refused for its password.
+// the numbers a reference takes, the items of a number array, and a load refused for its password.
 TEST(ModelSeam, NewIndirectDictionaryIsSavedAndFoundByItsNumber) {
   Model m(model_test::OnePagePdf({{4, "<< /Kind /Old >>"}}));
   const int32_t before = m.Base()->GetReader()->GetXRef()->GetLastObjNum();
@@ -24,6 +38,7 @@
   // below gets num + 1.
   EXPECT_EQ(m.Base()->GetReader()->GetXRef()->GetLastObjNum(), before + 1);
   dict->Add("Kind", TznPDName::Create("New"));
+  dict->Add("Box", Numbers(*m.Base(), {0, 2.5, -10}));
   // Read the number now: the reference is moved into the catalog on the next line and can't be
   // used after that.
   const int32_t num = ref->GetObjNum();
@@ -35,6 +50,14 @@
   EXPECT_EQ(stream->GetObjNum(), num + 1);
   m.Base()->GetCatalog()->Add("Data", std::move(second));
 
+  // A third brings its own dictionary and is referred to through the object itself.
+  auto own = TznPDDictionary::Create(m.Base());
+  own->Add("Kind", TznPDName::Create("Own"));
+  TznPDStream* third = CreateIndirectStream(*m.Base(), MemoryDataStream("Q q"), std::move(own), false);
+  EXPECT_EQ(third->GetObjNum(), num + 2);
+  EXPECT_EQ(DictionaryOf(third), third->GetDictionary());
+  m.Base()->GetCatalog()->Add("Own", RefOf(third));
+
   const std::string saved = m.Save();
   Model again(saved);
   // GetRawValue hands back the reference itself, while GetValue, used for Data below, follows it
@@ -44,16 +67,29 @@
   TznPDDictionary* found = again.Dict(raw->GetObjNum());
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->GetValue("Kind")->IsNameEqual("New"));
+  // A whole number may come back as an integer, so the values are compared and not the types.
+  auto* box = static_cast<TznPDArray*>(found->GetValue("Box"));
+  ASSERT_TRUE(box && box->IsArray());
+  ASSERT_EQ(box->GetCount(), 3);
+  int32_t at = 0;
+  for (const double want : {0.0, 2.5, -10.0}) {
+    double got = want + 1;
+    EXPECT_TRUE(NumberValue(box->GetItem(at), got)) << "item " << at;
+    EXPECT_EQ(got, want) << "item " << at;
+    ++at;
+  }
   // The stream was compressed by the writer and reads back as written.
   auto* data = static_cast<TznPDStream*>(again.Base()->GetCatalog()->GetValue("Data"));
   ASSERT_TRUE(data && data->IsStream());
   EXPECT_TRUE(data->GetDictionary()->GetValue("Filter")->IsNameEqual("FlateDecode"));
-  std::string text;
-  data->Reset();
-  // The end is a negative value, so the result stays in an int32_t until tested; in a signed char,
-  // byte 255 would look like the end.
-  for (int32_t b; (b = data->ReadByte()) >= 0;) text.push_back(static_cast<char>(b));
-  EXPECT_EQ(text, "q Q");
+  EXPECT_EQ(BytesOf(*data), "q Q");
+  // The entry given with the third stream is kept beside those the writer sets.
+  auto* kept = static_cast<TznPDStream*>(again.Base()->GetCatalog()->GetValue("Own"));
+  ASSERT_TRUE(kept && kept->IsStream());
+  TznPDBaseObject* kind = kept->GetDictionary()->GetValue("Kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->IsNameEqual("Own"));
+  EXPECT_EQ(BytesOf(*kept), "Q q");
 }
 
 TEST(ModelSeam, EmptyDocumentHasNoNumbersToGive) {
@@ -72,6 +108,30 @@
   EXPECT_FALSE(NumberValue(TznPDName::Create("3").get(), v));
   EXPECT_FALSE(NumberValue(nullptr, v));
   EXPECT_EQ(DictionaryOf(TznPDName::Create("x").get()), nullptr);
+}
+
+TEST(ModelSeam, ReferenceTakesTheNumbersOfItsObject) {
+  auto ref = RefOf(TznPDInteger::CreateIndirect(7, 12, 3).get());
+  EXPECT_EQ(ref->GetObjNum(), 12);
+  EXPECT_EQ(ref->GetGenNum(), 3);
+  // A negative generation counts as 0.
+  ref = RefOf(TznPDInteger::CreateIndirect(7, 12, -1).get());
+  EXPECT_EQ(ref->GetObjNum(), 12);
+  EXPECT_EQ(ref->GetGenNum(), 0);
+}
+
+TEST(ModelSeam, NumberArrayHoldsRealsInOrder) {
+  TznPDDocument doc;
+  auto list = Numbers(*doc.GetBaseDoc(), {3, 2.5});
+  ASSERT_EQ(list->GetCount(), 2);
+  // A whole number is held as a real too.
+  double v = 0;
+  EXPECT_TRUE(list->GetRawItem(0)->IsReal());
+  EXPECT_TRUE(NumberValue(list->GetRawItem(0), v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(list->GetRawItem(1)->IsReal());
+  EXPECT_TRUE(NumberValue(list->GetRawItem(1), v));
+  EXPECT_EQ(v, 2.5);
 }
 
 TEST(ModelSeam, RefusedPasswordIsPasswordRequired) {
